ConfinementOfLocalNames promises that a refused transfer is never followed by a completion, but it only verifies this for refused writes. A stray completion of a refused board file read or firmware upgrade would go unnoticed. The test should hold refused reads and refused firmware upgrades, including the image without a header, to the same promise, so that a regression there makes it fail.

At its end the test runs one allowed write, cw-ok, waits for its completion, and then loops over writeIds to check that no message exists on board/file/write/finished/ plus each id. Nothing comparable exists for the other two kinds of transfer. The ids of the refused reads are at hand in readIds, but the closing lines never consult them. The firmware ids are not kept at all: they are built inline from the counter k, and cf-plain is a bare literal.

The gap is easy to show with example messages. Suppose the service answers the request cr0 with a refusal and still publishes board/file/read/finished/cr0. The present checks look only at write topics, so the test passes. The same holds for a message on board/firmwareUpgrade/finished/cf-plain after the OtaErrorFormat reply. With the new checks, messagesOn returns one entry for either topic, the expectation that the list is empty fails, and the failure text names the transfer and the id. A stray board/file/write/finished/cw0 is caught before and after.

Looping over the additional ids right after the write would not be enough. An absence check means something only once a late message has had its chance to arrive, and the existing comment relies on an allowed write for that. A read or an upgrade probably follows its own path in the service, so I do not want to infer its timing from a write. I therefore let one allowed transfer of each kind run to its finished message before I look for stray ones. A fixed sleep would be the alternative, but it would be slow on a fast build and unreliable on a sanitizer build.

The allowed read uses board.bin, the remote name that the refused reads probably ask for as well, so the read differs from them only in its local name. The allowed upgrade needs a plain name in the firmwares folder and an image with a valid header, so I write a 4096-byte firmwareImage there as ok.bin. It goes last, because an upgrade changes the most on the board. These transfers have to stay below the boardRequests checks, which expect zero file and firmware requests and would otherwise count the allowed ones.

For the firmware ids I replace k with a vector whose size supplies the number, so the ids remain cf0, cf1 and cf2, and cf-plain joins them as the fourth. The expected replies do not change. One small lambda does the absence check for all three kinds, so they cannot drift apart again. The final checks on the outside file's digest and on the link now run after all three allowed transfers, so they also cover a refused read that writes late. Messages that an earlier wait has taken are no concern, because messagesOn returns the recorded messages on a topic, not only those still waiting.

@@ -204,28 +204,41 @@
     fs::create_directory(firmwares + "/sub");
     writeBytes(firmwares + "/sub/fw.bin", firmwareImage(2000));
     writeBytes(fixture.path("fw.bin"), firmwareImage(2000));
-    int k = 0;
+    std::vector<std::string> firmwareIds;
     for (const std::string& path : std::vector<std::string> {"sub/fw.bin", "../fw.bin", fixture.path("fw.bin")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(request("board/firmwareUpgrade", "{\"path\":\"" + path + "\"}", "cf" + std::to_string(k++)),
-                  Refused);
+        firmwareIds.push_back("cf" + std::to_string(firmwareIds.size()));
+        EXPECT_EQ(request("board/firmwareUpgrade", "{\"path\":\"" + path + "\"}", firmwareIds.back()), Refused);
     }
     writeBytes(firmwares + "/plain.bin", Bytes(4096, 0));
-    EXPECT_EQ(request("board/firmwareUpgrade", R"({"path":"plain.bin"})", "cf-plain"),
+    firmwareIds.push_back("cf-plain");
+    EXPECT_EQ(request("board/firmwareUpgrade", R"({"path":"plain.bin"})", firmwareIds.back()),
               R"({"completed":false,"error":{"code":252,"what":"OtaErrorFormat"}})");
 
     EXPECT_EQ(boardRequests(CategoryFile, firstRequest), 0u);
     EXPECT_EQ(boardRequests(CategoryOta, firstRequest), 0u);
     EXPECT_FALSE(fixture.board.fileContent("leak.bin"));
 
-    // A transfer that is allowed runs to its completion; by then a
-    // completion of a refused write would have been published before it.
+    // A transfer of each kind that is allowed runs to its completion; by
+    // then a completion of a refused one of that kind would have been
+    // published before it.
     writeBytes(files + "/ok.bin", pattern(200, 1));
     EXPECT_EQ(request("board/file/write", R"({"local":"ok.bin","remote":"ok.bin"})", "cw-ok"), Accepted);
     EXPECT_EQ(finished("board/file/write", "cw-ok"), Done);
-    for (const auto& id : writeIds) {
-        EXPECT_TRUE(fixture.probe().messagesOn(R + "/board/file/write/finished/" + id).empty()) << id;
-    }
+    EXPECT_EQ(request("board/file/read", R"({"local":"board.bin","remote":"board.bin"})", "cr-ok"), Accepted);
+    EXPECT_EQ(finished("board/file/read", "cr-ok"), Done);
+    writeBytes(firmwares + "/ok.bin", firmwareImage(4096));
+    EXPECT_EQ(request("board/firmwareUpgrade", R"({"path":"ok.bin"})", "cf-ok"), Accepted);
+    EXPECT_EQ(finished("board/firmwareUpgrade", "cf-ok"), Done);
+
+    const auto expectNoCompletion = [this](const std::string& name, const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            EXPECT_TRUE(fixture.probe().messagesOn(R + "/" + name + "/finished/" + id).empty()) << name << " " << id;
+        }
+    };
+    expectNoCompletion("board/file/write", writeIds);
+    expectNoCompletion("board/file/read", readIds);
+    expectNoCompletion("board/firmwareUpgrade", firmwareIds);
     EXPECT_EQ(md5Of(outside), before);
     EXPECT_TRUE(fs::is_symlink(files + "/link"));
 }
